The save-failure tests check a cause reported by the editor with only one file open at a time. So nothing here shows that a disk-full file in a batch keeps its own line and JSON entry while its neighbours are saved, or that a cause lands on the right file when several differ. The checks also stop at the report. I want mixed batches covered, both with the files in one group and with one file per group. I also want to see that refused files keep their old title and can be opened again, that saved files show the new one, and that a blocking side file is left untouched.

The first test opens `clip.wmv`, wraps its editor in a `TFaultyEditor` whose `Flush` returns the case's result, changes the title and lets a batch save it. It then compares the JSON code and message with the case, and the file's bytes with those read beforehand. That is a good check of the mapping from a result code to a key and a text. Only one file is opened per case, though, so the mapping from a failure to a file is never put under strain.

That second mapping is the one a batch can get wrong. `TSetBatch` saves files in groups, and the flush gives one result per editor, in order. If results and files slipped out of step, a group of one would still look right, because its only result can belong only to its only file. A group holding `E_DISK_FULL`, a success, `E_ACCESS_DENIED` and another success would show the slip at once.

The side-file test does use several files and ends with a good one, but each blocked file there has the same kind of cause, `side-file-found`. It checks the code and the message of each blocked entry, and `file` and `saved` only on the last one. It also takes the report's word for the outcome: `saved` being true is not compared with what `ok.wmv` holds afterwards.

So I want one new test with four files in one batch: `full.wmv` fails with disk full, `first.wmv` saves, `denied.wmv` fails with permission denied, and `last.wmv` saves. Alternating failures with successes means that a shift by one position in either direction changes at least one entry. Two different causes mean that a swap between the failing files is noticed as well. Both causes and their texts come from the existing table, so I assume no new wording.

The batch takes a `GroupFiles` argument, and the two ends of its range follow different paths. With 0 the group is as large as the descriptor limit allows, so the four files should share one group and be saved by `Save`. With 1 each group is full after a single file, and a second thread saves it while the next file is opened. I run the same four files through both settings, because the user should get the same report either way.

The return values need care in the second setting. `MakeRoom` returns false when a group that it finishes has failed, so the failure of `full.wmv` may be told by a later `MakeRoom` and not by `Save`. Asserting true on each `MakeRoom`, or false on `Save` alone, would tie the test to the moment at which a group is waited for. I combine all the answers into `AllSaved` and expect that to be false. This is what a caller needs to know for its exit status.

For standard error I compare the whole text, not just search for each line. With these four files the expected text is the `full.wmv` line ending in `disk full; not saved`, then the `denied.wmv` line ending in `permission denied; not saved`, and nothing else. The exact comparison also shows that the two saved files print no line. It relies on failures being told in file order, which follows from groups being finished in order and results being given in editor order.

The JSON check goes by position. Entries 0 and 2 must have `saved` false and an `error` with their own code and message, while entries 1 and 3 must have `saved` true and no `error` member. I assert the presence of `error` before reading inside it, since indexing a missing key of a constant `json` value is not safe. A wrong report should end as a failed assertion and not as a crash.

Two tests now need the same preparation: open for writing, optionally wrap the editor, set the title, mark it and call `WriteValues`. Copying that block would be the shortest way, but the rule that the fault must hit only `Flush` would then be stated twice. I move it into the fixture as `OpenWithNewTitle`, with an optional result, where no result leaves the real editor in place. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

The move has a useful side effect. In the present first test the local `Faulty` keeps the wrapped editor alive until the end of the pass, so the test itself could go on holding the file after the batch is done with it. Once the wrapper is created inside the helper, the batch has the only reference after `Add`. Opening the file again then says something about the batch, which promises to let go of its files after a save, failed or not.

`HasTitle` makes use of that. It opens the file for reading and compares the title, and since an exclusively held file refuses every other open, it returns false if the lock is still there. After a disk-full save of `clip.wmv` it has to find `Old title`; after a good save it has to find `New`. In the first test it stands beside the byte comparison and does not replace it, because equal bytes say nothing about the lock. I return a `bool` and use `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 text.

In the side-file test I add the missing `file` and `saved` checks for each blocked entry. I also compare the side file with the 100 bytes of 0x41 that were planted, because a message that names a file to look at is of little use if the save has altered or deleted it. That comparison has to come before the side file is removed. The title check on the video comes after the removal, so that its open depends only on the video and not on how a reading open treats a side file.

I add no further result codes to the table, since their exact keys and texts would have to be checked against the program first. The program itself needs no change, because every expectation here follows from what the batch, the report and the editor already promise. The second round of the new test writes all four files afresh under the same names, and each round has its own batch, report and streams, so no state carries over from the first group size to the second.

@@ -1,5 +1,6 @@
 // A save of set that fails names its cause on the file's line and in
-// set --json: a key for programs, and the message as printed.
+// set --json: a key for programs, and the message as printed. The file
+// keeps its old values, and the other files of the batch are saved.
 #include "common/AsfBuilder.h"
 #include "common/FaultyEditor.h"
 #include "common/TestFiles.h"
@@ -31,6 +32,33 @@
   // The same text, with "; not saved" added, is expected both on the stderr line and as the JSON
   // error message.
   static std::string Failed(const std::string& Cause) { return Cause + "; not saved"; }
+
+  // Opens File for saving with only its title changed. Given a Result, the editor is wrapped so
+  // that its Flush returns it; WriteValues still succeeds, so the failure first shows up when the
+  // batch saves.
+  static void OpenWithNewTitle(const std::string& File, std::optional<HRESULT> Result,
+                               Quillmark::TOpenedCatalogue& Opened)
+  {
+    // OpenCatalogue is expected to return an empty string on success.
+    ASSERT_EQ(Quillmark::OpenCatalogue(File, Quillmark::TOpenAccess::ReadWrite, Opened), "");
+    if (Result) {
+      auto Faulty = std::make_shared<TFaultyEditor>(Opened.Editor);
+      Faulty->Fail({TCall::Flush, std::nullopt, 0, -1, *Result});
+      Opened.Editor = Faulty;
+    }
+    Opened.Values.Title = u"New";
+    Opened.Values.Changed.Mark(Quillmark::TAttribute::Title);
+    std::vector<std::string> Messages;
+    ASSERT_TRUE(Quillmark::WriteValues(Opened, Messages));
+  }
+
+  // Whether File can be opened, so that no editor still holds it for writing, and has this title.
+  static bool HasTitle(const std::string& File, std::u16string_view Title)
+  {
+    Quillmark::TOpenedCatalogue Opened;
+    return Quillmark::OpenCatalogue(File, Quillmark::TOpenAccess::Read, Opened).empty() &&
+           Opened.Values.Title == Title;
+  }
 
   TTempDir FDir;
 };
@@ -59,20 +87,7 @@
     const std::string File = MakeFile("clip.wmv");
     const TBytes Before = ReadFileBytes(File);
     Quillmark::TOpenedCatalogue Opened;
-    // OpenCatalogue is expected to return an empty string on success.
-    ASSERT_EQ(Quillmark::OpenCatalogue(File, Quillmark::TOpenAccess::ReadWrite, Opened), "");
-    // The opened editor is wrapped so that its Flush call returns the case's result code; the
-    // wrapper then replaces the editor the batch will use.
-    auto Faulty = std::make_shared<TFaultyEditor>(Opened.Editor);
-    Faulty->Fail({TCall::Flush, std::nullopt, 0, -1, Case.Result});
-    Opened.Editor = Faulty;
-    // Only the title is set and marked as changed.
-    Opened.Values.Title = u"New";
-    Opened.Values.Changed.Mark(Quillmark::TAttribute::Title);
-    std::vector<std::string> Messages;
-    // WriteValues must still succeed, so the failure first shows up when the batch saves and Flush
-    // is called.
-    ASSERT_TRUE(Quillmark::WriteValues(Opened, Messages));
+    ASSERT_NO_FATAL_FAILURE(OpenWithNewTitle(File, Case.Result, Opened));
 
     std::ostringstream Err;
     std::ostringstream Out;
@@ -94,6 +109,68 @@
     EXPECT_EQ(Entry["error"]["code"], Case.Key);
     EXPECT_EQ(Entry["error"]["message"], Failed(Case.Text));
     EXPECT_EQ(ReadFileBytes(File), Before) << Case.Key;
+    // The batch lets go of a file it could not save.
+    EXPECT_TRUE(HasTitle(File, u"Old title")) << Case.Key;
+  }
+}
+
+// Failures with different causes among files that save: each cause stays
+// with its own file, whether the files share a group or have one each.
+TEST_F(SaveFailures, EachFileOfABatchKeepsItsOwnOutcome)
+{
+  // Failures and successes alternate, so an outcome told of a neighbour is noticed.
+  const struct {
+    const char* Name;
+    std::optional<HRESULT> Result;
+    const char* Key;
+    const char* Text;
+  } Cases[] = {
+      {"full.wmv", E_DISK_FULL, "disk-full", "disk full"},
+      {"first.wmv", std::nullopt, "", ""},
+      {"denied.wmv", E_ACCESS_DENIED, "permission-denied", "permission denied"},
+      {"last.wmv", std::nullopt, "", ""},
+  };
+  // 0: as many files in a group as the process may open; 1: a group for each file.
+  for (const std::size_t GroupFiles : {std::size_t{0}, std::size_t{1}}) {
+    std::ostringstream Err;
+    std::ostringstream Out;
+    Quillmark::TSetReport Report(true);
+    Quillmark::TSetBatch Batch(std::size(Cases), false, Err, Quillmark::TSetBatch::DefaultPictureBudget,
+                               GroupFiles);
+    Batch.ReportTo(Report);
+    // A failure is returned by whichever call finishes its group: a later MakeRoom, or Save.
+    bool AllSaved = true;
+    std::string Lines;
+    for (std::size_t At = 0; At < std::size(Cases); ++At) {
+      const std::string File = MakeFile(Cases[At].Name);
+      Report.Begin(At, File);
+      AllSaved = Batch.MakeRoom(File) && AllSaved;
+      Quillmark::TOpenedCatalogue Opened;
+      ASSERT_NO_FATAL_FAILURE(OpenWithNewTitle(File, Cases[At].Result, Opened));
+      Batch.Add(At, File, std::move(Opened));
+      if (Cases[At].Result) {
+        Lines += "quillmark-tag: " + File + ": " + Failed(Cases[At].Text) + "\n";
+      }
+    }
+    AllSaved = Batch.Save() && AllSaved;
+    EXPECT_FALSE(AllSaved);
+    EXPECT_EQ(Err.str(), Lines);
+
+    Report.Print(Out);
+    const json Entries = json::parse(Out.str());
+    ASSERT_EQ(Entries.size(), std::size(Cases));
+    for (std::size_t At = 0; At < std::size(Cases); ++At) {
+      const std::string File = FDir.File(Cases[At].Name).string();
+      const bool Fails = Cases[At].Result.has_value();
+      EXPECT_EQ(Entries[At]["file"], File);
+      EXPECT_EQ(Entries[At]["saved"], !Fails) << File;
+      ASSERT_EQ(Entries[At].contains("error"), Fails) << File;
+      if (Fails) {
+        EXPECT_EQ(Entries[At]["error"]["code"], Cases[At].Key);
+        EXPECT_EQ(Entries[At]["error"]["message"], Failed(Cases[At].Text));
+      }
+      EXPECT_TRUE(HasTitle(File, Fails ? u"Old title" : u"New")) << File;
+    }
   }
 }
 
@@ -133,12 +210,18 @@
           << R.Err;
       EXPECT_EQ(Files[At]["error"]["code"], "side-file-found");
       EXPECT_EQ(Files[At]["error"]["message"], Message);
+      EXPECT_EQ(Files[At]["file"], FDir.File(Names[At]).string());
+      EXPECT_EQ(Files[At]["saved"], false);
+      // The side file the message names is still there, as it was planted.
+      EXPECT_EQ(ReadFileBytes(Side), TBytes(100, 0x41));
       // Removed so that the next round plants its own side files from a clean folder.
       std::filesystem::remove(Side);
+      EXPECT_TRUE(HasTitle(FDir.File(Names[At]).string(), u"Old title"));
     }
     EXPECT_EQ(Files.back()["file"], Ok);
     EXPECT_EQ(Files.back()["saved"], true);
     EXPECT_FALSE(Files.back().contains("error"));
+    EXPECT_TRUE(HasTitle(Ok, u"New"));
   }
 }
 
